The fast-codec tests promise more than they check. The decoding test says it covers every pair of bytes, alone and at the end of a text, but it visits one pair in seven and only alone. Encoding is compared on random text only, so whether a given UTF-16 unit is ever compared is left to chance. The buffer test decodes random bytes only, and its expected encoding cuts rest on offsets from the same encoder. Cover all byte pairs and all units, decode well-formed text into short buffers, and state some cuts by hand. Keep the existing checks.

The comment over the pair loop in the decoding test says "Every pair of bytes, alone and at the end of a text". The loop under it advances with pair += 7, so it visits 9,363 of the 65,536 pairs, and each visited pair is the entire input. Neither half of that comment holds. The fast paths for 936 and 950 are tables with an entry per pair, so a wrong entry affects one pair and leaves its neighbours correct. Sampling is a weak check for that kind of error.

A concrete case is the pair B0 A1, which is 45,217 as a number. The loop reaches 45,213 (B0 9D) and then 45,220 (B0 A4), so it steps over B0 A1. Today that pair is compared only if the random texts happen to contain it. With a step of one, B0 A1 is compared alone and then again as 41 B0 A1, for each of the three code pages.

The second position matters because a decoder that has already produced output is in a different state from one that is just starting. Putting "A" in front is enough for this: it is an ordinary character in all three code pages, and it leaves the pair at the end of the text, where a lead byte or an unfinished UTF-8 sequence has nothing after it. The random texts still cover pairs in the middle of a text.

The pair loop also decodes the first byte of each pair by itself, which repeats the same single byte for every trail value it visits. At full coverage that would mean 256 identical checks per lead byte. I give single bytes their own loop from 0 to 0xFF, so each is checked once per code page and none of the present cases is lost.

Pairs need one more check than they get now. The present pair loop compares Decode with ConverterDecode but never calls DecodedLength; in the decoding test only the random loop does that. Since the full set of comparisons is now needed in several loops, I put it in a helper, CheckDecoding, which takes the code page and the bytes. Every input that goes through it has both its units and its count checked, and the failure message still shows the code page and the hexadecimal bytes.

Encoding has the same weakness in another form. For each code page and default character the test makes 3,000 random texts, and nothing guarantees that any particular unit appears in them. The encoding tables are indexed by unit, so the natural complete check is one over all 65,536 units. I keep the random loop, because it mixes neighbours in ways an ordered run does not.

For that run I prefer blocks of 256 consecutive units to one text per unit. Separate texts would need 65,536 rounds of encoder and converter calls for each combination of code page and default character, whereas blocks need 256 rounds, or 512 with the second form described below. Nothing is hidden by grouping, because the offsets are compared too and they tie every output byte to the unit that produced it. The first unit of the block goes into the failure message, so a mismatch can be narrowed down quickly.

Surrogates need thought here. In a plain block starting at 0xD800, every unit is a high surrogate followed by another high surrogate or by the end of the text, so all 256 are unpaired. That covers the replacement path but never a real pair. The second form of each block therefore puts 0xDC00 after every unit. In the block at 0xD800 this gives 256 supplementary characters, the first being U+10000, while in a block of ordinary characters each 0xDC00 is an unpaired low surrogate right after a mapped or unmapped unit.

In UTF-8, the plain block at 0x4E00 encodes to 768 bytes, three for each unit, and the second form of the block at 0xD800 encodes to 1,024 bytes, four for each pair. Both have an obvious right answer, and the converter has to agree on bytes, length and offsets. CheckEncoding holds those comparisons, which are the ones the random loop makes now, so moving them loosens nothing.

The same blocks serve the test of well-formed UTF-8. Encoding them gives the sequence of every unit that is not a surrogate, and the second form adds one supplementary character for each high surrogate. Decoding these exercises complete sequences of each length, which the pairs of bytes cannot do beyond two bytes. The two hand-written counts at the end of that test stay as they are.

The buffer test has two separate gaps. Its decoding half takes its input from RandomBytes alone, and in UTF-8 such bytes probably form a complete four-byte sequence only now and then. Yet the rule that a surrogate pair is never cut applies only when such a sequence is present. I double the number of inputs to 800 per code page and make the second half from encoded random units. The loop over every room and the check for untouched bytes stay the same for both halves.

The other gap is in the encoding half, where the expected cut is computed from the offsets that Encode itself returns. Those offsets are compared with the converter's elsewhere, so this is sound, but it is an indirect way to state a simple contract. I add a small test with the counts written out. For "A", U+1F600 and "z", decoding from UTF-8 into rooms 0 to 4 must give 0, 1, 1, 3 and 4 units: at room 2 only the high surrogate would fit, so the count stays at 1. Encoding the same text into rooms 0 to 6 must give 0, 1, 1, 1, 1, 5 and 6 bytes, since the four-byte character fits only from room 5.

Because the helpers use ASSERT_EQ and return void, a fatal failure inside one would only leave the helper, and the loop in the test would continue. With thousands of inputs, one broken table could then flood the output. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first mismatch as it does today.

The cost is more conversions in the decoding test: 131,072 pair texts per code page in place of 9,363 pairs. The texts are two or three bytes long, so I expect this to be acceptable, though the running time under a sanitizer build still has to be checked. The seeds stay fixed, so failures remain reproducible. The larger buffer loop does change which random inputs the later code pages receive, and that is harmless because the expectations hold for any input.

@@ -55,6 +55,36 @@
   return units;
 }
 
+// The 256 units from first on, in order; when followed, each has a low surrogate after it, so
+// that a high surrogate among them makes a pair.
+std::u16string UnitBlock(int first, bool followed) {
+  std::u16string units;
+  for (int unit = first; unit < first + 0x100; ++unit) {
+    units += static_cast<char16_t>(unit);
+    if (followed) units += char16_t{0xDC00};
+  }
+  return units;
+}
+
+void CheckDecoding(std::uint32_t code_page, const std::string& bytes) {
+  const std::u16string units = Decode(code_page, bytes);
+  ASSERT_EQ(units, ConverterDecode(code_page, bytes)) << code_page << ": " << Hex(bytes);
+  // DecodedLength must give the unit count of the full decode for malformed input as well.
+  ASSERT_EQ(DecodedLength(code_page, bytes), units.size()) << code_page << ": " << Hex(bytes);
+}
+
+void CheckEncoding(std::uint32_t code_page, const std::u16string& units, char default_char) {
+  std::vector<std::int32_t> offsets, converter_offsets;
+  const std::string bytes = Encode(code_page, units, default_char);
+  ASSERT_EQ(bytes, ConverterEncode(code_page, units, default_char)) << code_page;
+  ASSERT_EQ(EncodedLength(code_page, units), bytes.size()) << code_page;
+  // The offsets, with one entry per output byte, must match the converter's too, since the
+  // buffer test below relies on them to find where characters start.
+  ASSERT_EQ(Encode(code_page, units, default_char, &offsets),
+            ConverterEncode(code_page, units, default_char, &converter_offsets));
+  ASSERT_EQ(offsets, converter_offsets) << code_page;
+}
+
 TEST(FastCodecTest, TheTablesAreReadOffBothDoubleByteCodePages) {
   // Both double-byte code pages have tables; For returns nullptr for 65001.
   EXPECT_NE(DbcsTables::For(936), nullptr);
@@ -67,19 +97,16 @@
   std::mt19937 random(21);
   for (const std::uint32_t code_page : {936u, 950u, 65001u}) {
     // Every pair of bytes, alone and at the end of a text.
-    for (int pair = 0; pair < 0x10000; pair += 7) {
+    for (int pair = 0; pair < 0x10000; ++pair) {
       const std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
-      ASSERT_EQ(Decode(code_page, bytes), ConverterDecode(code_page, bytes))
-          << code_page << Hex(bytes);
-      ASSERT_EQ(Decode(code_page, bytes.substr(0, 1)),
-                ConverterDecode(code_page, bytes.substr(0, 1)));
+      ASSERT_NO_FATAL_FAILURE(CheckDecoding(code_page, bytes));
+      ASSERT_NO_FATAL_FAILURE(CheckDecoding(code_page, "A" + bytes));
+    }
+    for (int byte = 0; byte < 0x100; ++byte) {
+      ASSERT_NO_FATAL_FAILURE(CheckDecoding(code_page, std::string(1, static_cast<char>(byte))));
     }
     for (int n = 0; n < 3000; ++n) {
-      const std::string bytes = RandomBytes(random, 40);
-      const std::u16string units = Decode(code_page, bytes);
-      ASSERT_EQ(units, ConverterDecode(code_page, bytes)) << code_page << ": " << Hex(bytes);
-      // DecodedLength must give the unit count of the full decode for malformed input as well.
-      ASSERT_EQ(DecodedLength(code_page, bytes), units.size()) << code_page << ": " << Hex(bytes);
+      ASSERT_NO_FATAL_FAILURE(CheckDecoding(code_page, RandomBytes(random, 40)));
     }
   }
 }
@@ -90,8 +117,14 @@
     // Encoding random units first gives UTF-8 with no malformed sequences, so the count for valid
     // input is checked, supplementary characters included.
     const std::string utf8 = Encode(65001, RandomUnits(random, 40), '?');  // surrogates as EF BF BD
-    ASSERT_EQ(DecodedLength(65001, utf8), Decode(65001, utf8).size()) << Hex(utf8);
-    ASSERT_EQ(Decode(65001, utf8), ConverterDecode(65001, utf8)) << Hex(utf8);
+    ASSERT_NO_FATAL_FAILURE(CheckDecoding(65001, utf8));
+  }
+  // The sequence of every unit but the surrogates, and a supplementary character for each high one.
+  for (int first = 0; first < 0x10000; first += 0x100) {
+    for (const bool followed : {false, true}) {
+      const std::string utf8 = Encode(65001, UnitBlock(first, followed), '?');
+      ASSERT_NO_FATAL_FAILURE(CheckDecoding(65001, utf8)) << first;
+    }
   }
   EXPECT_EQ(DecodedLength(65001, "\xF0\x9F\x98\x80"), 2u);  // a pair for a supplementary one
   EXPECT_EQ(DecodedLength(65001, "\xED\xA0\x80"), 3u);      // an encoded surrogate: three U+FFFD
@@ -101,19 +134,36 @@
   std::mt19937 random(22);
   for (const std::uint32_t code_page : {936u, 950u, 65001u}) {
     for (const char default_char : {'?', '\0'}) {
+      // Every unit, among its neighbours and with a low surrogate after it.
+      for (int first = 0; first < 0x10000; first += 0x100) {
+        for (const bool followed : {false, true}) {
+          const std::u16string units = UnitBlock(first, followed);
+          ASSERT_NO_FATAL_FAILURE(CheckEncoding(code_page, units, default_char)) << first;
+        }
+      }
       for (int n = 0; n < 3000; ++n) {
-        const std::u16string units = RandomUnits(random, 40);
-        std::vector<std::int32_t> offsets, converter_offsets;
-        const std::string bytes = Encode(code_page, units, default_char);
-        ASSERT_EQ(bytes, ConverterEncode(code_page, units, default_char)) << code_page;
-        ASSERT_EQ(EncodedLength(code_page, units), bytes.size()) << code_page;
-        // The offsets, with one entry per output byte, must match the converter's too, since the
-        // buffer test below relies on them to find where characters start.
-        ASSERT_EQ(Encode(code_page, units, default_char, &offsets),
-                  ConverterEncode(code_page, units, default_char, &converter_offsets));
-        ASSERT_EQ(offsets, converter_offsets) << code_page;
-      }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckEncoding(code_page, RandomUnits(random, 40), default_char));
+      }
+    }
+  }
+}
+
+// The counts for each room written out by hand, so that they rest on no offsets: a character of
+// one unit, one of two units (four bytes), and one of one unit again.
+TEST(FastCodecTest, IntoABufferCutsBetweenCharacters) {
+  const std::size_t unit_counts[] = {0, 1, 1, 3, 4};
+  const std::size_t byte_counts[] = {0, 1, 1, 1, 1, 5, 6};
+  std::string buffer(8, '\0');
+  for (std::size_t room = 0; room < std::size(unit_counts); ++room) {
+    const auto filled = DecodeInto(65001, "A\xF0\x9F\x98\x80z",
+                                   reinterpret_cast<unsigned char*>(buffer.data()), room);
+    ASSERT_TRUE(filled) << room;
+    EXPECT_EQ(filled->count, unit_counts[room]) << room;
+  }
+  for (std::size_t room = 0; room < std::size(byte_counts); ++room) {
+    const auto filled = EncodeInto(65001, u"A\U0001F600z", '?', buffer.data(), room);
+    ASSERT_TRUE(filled) << room;
+    EXPECT_EQ(filled->count, byte_counts[room]) << room;
   }
 }
 
@@ -124,8 +174,10 @@
   // Every byte past what a call reports as written must still hold this fill value.
   constexpr char kUntouched = '\x55';
   for (const std::uint32_t code_page : {936u, 950u, 65001u}) {
-    for (int n = 0; n < 400; ++n) {
-      const std::string bytes = RandomBytes(random, 24);
+    for (int n = 0; n < 800; ++n) {
+      // Random bytes first, then well-formed texts, whose longer sequences are all complete.
+      const std::string bytes = n < 400 ? RandomBytes(random, 24)
+                                        : Encode(code_page, RandomUnits(random, 12), '?');
       const std::u16string units = Decode(code_page, bytes);
       // Room runs from none to one unit more than the whole decode needs.
       for (std::size_t room = 0; room <= units.size() + 1; ++room) {
